When a sound lacks the bitrate the user asked for, or the default choice finds none of 128, 64 and 32, qubrelo-get only says it is unavailable. The lookup has already learned what the site does have. The line a person reads should also name the files that can be had, so the user can choose again without listing first. The short JSON reason must stay as it is.

ChooseSlot has two ways to fail, and both return a fixed pair of texts. A fixed choice whose slot is missing gives "该码率不可用" with "该码率不可用！~呜呜呜", and a best choice that finds nothing gives "没有可用的码率" with "没有可用的码率！~呜呜呜". The function holds the whole available array at that point, yet neither failure uses it. The user therefore learns that one wish failed but not which wish would succeed. The best case is the more misleading of the two: Best is 128, else 64, else 32, so a sound that exists only as its source file is reported as having nothing, although a save of the source would be possible.

The place to fix this is where the failure is made, because the array is in hand there and no further request is needed. LinkFailure keeps a short reason, which is the JSON "error", apart from the message a person reads. Scripts may compare the reason, so I leave it byte for byte and extend only the message. I append to the end of what Failure builds, which keeps the existing wording as the start of the line. Letting best fall back to the source file would also avoid the dead end, but it would change what gets saved and contradict the documented meaning of Best, so I only name the file and leave the decision to the user.

For the names I use 32, 64, 128 and source, the same words the archive's lines and the {bitrate} field use. They go in that fixed order, joined with "、". The available array is indexed by Slot, where the source comes first, so I pair each name with its Slot explicitly and do not rely on the array's order.

Take a choice of 64 for a sound that has the source and 128. Today the message mentions no other bitrate; afterwards it ends in "（另有：128、source）", while the reason is still "该码率不可用". With best and only the source available, the message ends in "（另有：source）" and the reason stays "没有可用的码率". When the sound has no file at all, there is nothing to name, so the message must stay exactly as it is now, without an empty pair of brackets. A fixed choice can never be offered back to the user, because that failure is reached only when its own slot is unavailable.

Tests should pin down those three cases, checking the reason and the message separately, plus a successful choice that still returns its slot. Any existing check that compares the whole human-readable line for a sound with other files would see the longer text, so that still has to be checked. The signature of ChooseSlot does not change, and neither does LinkFailure, so nothing outside needs to follow.

@@ -32,6 +32,34 @@
         message += " " + reason;
     }
     return LinkFailure{std::move(reason), std::move(message)};
+}
+
+// The files the site has, by the names the archive and the file names use, "、" between them;
+// empty when it has none.
+std::string AvailableNames(const std::array<bool, 4>& available) {
+    static constexpr std::pair<Slot, std::string_view> kNames[] = {{Slot::Kbps32, "32"},
+                                                                   {Slot::Kbps64, "64"},
+                                                                   {Slot::Kbps128, "128"},
+                                                                   {Slot::Source, "source"}};
+    std::string names;
+    for (const auto& [slot, name] : kNames) {
+        if (!available[static_cast<std::size_t>(slot)]) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
+// A choice the site has no file for. The message also names the files it does have, so that the
+// user can choose again; the reason (the JSON "error") is the same whatever they are.
+LinkFailure UnavailableFailure(std::string reason, std::string_view windowText,
+                               const std::array<bool, 4>& available) {
+    LinkFailure failure = Failure(std::move(reason), windowText);
+    const std::string others = AvailableNames(available);
+    if (!others.empty()) {
+        failure.message += "（另有：" + others + "）";
+    }
+    return failure;
 }
 
 // The slot a choice other than best names.
@@ -55,11 +83,12 @@
                 return slot;
             }
         }
-        return Failure("没有可用的码率", "没有可用的码率！~呜呜呜");
+        // Only the source file may be left, which best never takes by itself.
+        return UnavailableFailure("没有可用的码率", "没有可用的码率！~呜呜呜", available);
     }
     const Slot slot = FixedSlot(choice);
     if (!isAvailable(slot)) {
-        return Failure("该码率不可用", "该码率不可用！~呜呜呜");
+        return UnavailableFailure("该码率不可用", "该码率不可用！~呜呜呜", available);
     }
     return slot;
 }
